Sheets in the simple look have a frozen header row but no print set-up, so a long or wide export prints on the spreadsheet program's defaults. The header row is missing from the second page on, and nothing says which page is which.

Simple sheets should use the A4 set-up the styled reports already have, with the header row repeated on each page and a footer giving the sheet name and page number. Narrow tables should print portrait and wider ones landscape, one page across. Very wide tables should stay readable instead of shrinking to one page, with their first column repeated. Styled reports must print as before.

The SimpleSheet constructor writes the header cells, gives each column a width, freezes the first row and stops there. The freeze only helps on screen. Nothing in those lines chooses a paper size, an orientation or rows to repeat, so a simple sheet goes to the printer with whatever the spreadsheet program assumes. For a table of several hundred rows, the column names appear on the first page only.

The means to fix this already exist in the same module. The header declares apply_print_setup as the A4 print set-up of a report sheet, and PrintSetupOptions carries landscape, title_rows and fit_width. The simple path just never calls it. I therefore reuse that function and do not set paper and margins a second time, so both looks keep the same page geometry. The freeze call stays as it is, because it already does the right thing and the freeze option can be left empty.

The defaults of PrintSetupOptions do not suit every simple sheet, though. They are landscape and one page wide. A two-column list would lie across a landscape page for no reason, while a table with dozens of columns would be scaled down until nobody can read it. The choice has to follow the width of the table, and the constructor already computes exactly that, column by column, just before worksheet_set_column. Summing the final width there also picks up a column that was widened by id_width.

I use three constants. Portrait A4 holds about 95 characters of column width and landscape about 140, assuming half-inch side margins, which I still have to check against apply_print_setup. The third is the smallest scale I accept, one half. Up to 95 characters the sheet is portrait, and above that it is landscape. Up to 280, which is 140 divided by 0.5, it is fitted to one page across. Beyond 280 fit_width is off, and the table continues on further pages to the right. These are estimates, since real widths depend on the default font, but an error of a few characters only changes the scale slightly.

Once a table spreads sideways, the pages to the right have column names but no clue to which record a row belongs to. For that case I also repeat the first column with worksheet_repeat_columns. I do not do so for fitted sheets, because every column is on the same page there and the repetition would have no effect.

The footer is "&L&A&RTrang &P/&N": the sheet name on the left, and the page number and page count on the right. The codes are expanded by the spreadsheet program, so I need neither the name nor the page count when the sheet is created. I considered putting the footer into apply_print_setup, but that would add page numbers to every styled report, probably including documents where "Trang 1/1" looks out of place. Keeping it in a helper for the simple look leaves those reports alone.

Some examples make the bounds concrete. Six headers of 5 characters each get 12 with the default widths, 72 in total. Today that sheet has no orientation of its own; with the change it is portrait on one page across. Ten such headers add up to 120, so the sheet turns landscape and is still fitted. Eight headers of 50 characters are lowered to 40 each, which makes 320: landscape, not fitted, and with the first column repeated.

Everything is decided in the constructor, before any row exists. That matters for workbooks opened with stream_rows, where rows leave memory as they are written and a second look at them is not possible. The price is that only the headers count: if a row holds more values than there are headers, the extra columns do not affect the orientation. I accept that, since those columns get no width from the constructor either. A sheet without headers sums to 0 and comes out portrait, which is harmless.

No signature changes, so write_simple_workbook and the code that fills sheets through add_row, such as the center backup, get the print set-up without doing anything. Cell values, formats, column widths and the frozen row stay the same. What does differ is the sheet's page settings and the print titles recorded in the workbook, so a test that compares a whole sheet part byte for byte would have to be checked. The file's opening comment and the constructor's comment both describe the simple path, so they should mention the print set-up.

A test should write simple sheets on both sides of each bound and read the sheet and workbook parts back from the archive. Worth pinning are portrait at 72, landscape with one page across at 120, and no width fitting plus a repeated first column at 320, along with the repeated first row and the footer text in all three. One case with stream_rows should confirm that the settings survive there too. The comparisons are inclusive on the lower side: a total of exactly 95 stays portrait, and exactly 280 is still fitted.

@@ -2,10 +2,10 @@
  * Builds Excel files through libxlsxwriter, from looking up fonts and fills to moving the finished
  * file over its target. A caller combines style values into a CellStyle, ReportFormats turns that
  * into a format owned by the workbook, and write_report_cell or ReportSheet writes the value with
- * it. SimpleSheet takes a shorter path with two ready formats and sanitised rows written from the
- * top down. ReportWorkbook owns the writer's memory, so sheets and formats may be used only until
- * save() or its destruction. The target changes only when save() has closed the workbook without
- * an error and commits the output.
+ * it. SimpleSheet takes a shorter path with two ready formats, a print set-up that follows its
+ * column widths, and sanitised rows written from the top down. ReportWorkbook owns the writer's
+ * memory, so sheets and formats may be used only until save() or its destruction. The target
+ * changes only when save() has closed the workbook without an error and commits the output.
  */
 #include "reports/excel_style.h"
 
@@ -30,6 +30,16 @@
 namespace {
 
 constexpr double A4_PAPER = 9;
+
+// About how many characters of column width fit between the side margins of an A4 page at full
+// size, upright and lying.
+constexpr double PORTRAIT_PAGE_WIDTH = 95;
+constexpr double LANDSCAPE_PAGE_WIDTH = 140;
+// A simple sheet that would have to shrink below this scale runs over several pages instead.
+constexpr double SMALLEST_PRINT_SCALE = 0.5;
+// The sheet's name on the left, the page number and the page count on the right. The spreadsheet
+// program fills in the codes when it prints.
+constexpr const char* SIMPLE_SHEET_FOOTER = "&L&A&RTrang &P/&N";
 
 // The font name is not set here, so it stays the FONT_NAME default of ReportFont.
 ReportFont font(double size, bool bold, bool italic, const char* color) {
@@ -149,6 +159,23 @@
     return re;
 }
 
+// Prepares a simple sheet for paper. `table_width` is the sum of its column widths in characters:
+// 72 prints upright, 120 lying and one page across, 320 lying and over several pages across.
+void apply_simple_print_setup(lxw_worksheet* ws, double table_width) {
+    PrintSetupOptions options;
+    options.landscape = table_width > PORTRAIT_PAGE_WIDTH;
+    options.fit_width = table_width <= LANDSCAPE_PAGE_WIDTH / SMALLEST_PRINT_SCALE;
+    // The header row stands on top of every page. The freeze option stays empty because the
+    // constructor of SimpleSheet freezes that row itself.
+    options.title_rows = QStringLiteral("1:1");
+    apply_print_setup(ws, options);
+    // On the pages further right the first column tells which record a row belongs to.
+    if (!options.fit_width)
+        worksheet_repeat_columns(ws, 0, 0);
+    // Set here and not in apply_print_setup, so the styled reports get no footer.
+    worksheet_set_footer(ws, SIMPLE_SHEET_FOOTER);
+}
+
 }  // namespace
 
 // QMap::value() answers an unknown key with a default ReportFont, size 11 without a colour, so a
@@ -499,7 +526,8 @@
 
 // The sheet keeps pointers owned by the book, so the book must outlive it and must not be saved
 // before the last add_row. Names are cut and an empty one replaced, but a repeated name is not
-// resolved here; unique_sheet_name does that for callers.
+// resolved here; unique_sheet_name does that for callers. The print set-up is chosen here from the
+// header widths alone, since no row is known yet and streamed rows cannot be looked at again.
 SimpleSheet::SimpleSheet(ReportWorkbook& book, const QString& sheet_name, const QStringList& headers,
                          const SimpleSheetWidths& widths) {
     QString name = sheet_name.left(MAX_SHEET_NAME_LENGTH);
@@ -513,6 +541,7 @@
     lxw_format* header_format = book.simple_header_format();
     _body_format = book.simple_body_format();
 
+    double table_width = 0;
     for (int col = 0; col < headers.size(); ++col) {
         write_value(_worksheet, 0, col, headers[col], header_format);
         // With the default widths a header of 5 characters gives 9 and is raised to 12, and one of
@@ -524,8 +553,11 @@
         if (headers[col] == u"_id" || headers[col].endsWith(u"_id"))
             width = std::max(width, double(widths.id_width));
         worksheet_set_column(_worksheet, col, col, width, nullptr);
+        // The final width counts, so a widened id column can turn the page too.
+        table_width += width;
     }
     worksheet_freeze_panes(_worksheet, 1, 0);
+    apply_simple_print_setup(_worksheet, table_width);
 }
 
 void SimpleSheet::add_row(const QList<Value>& row) {
